The month-sheet run tests claim that a print run writes no entry box, but the watch they rely on hears only changes made by the user. A run that writes a box from the program and puts the old text back would pass unnoticed, which is exactly the fault these tests exist to catch. Such writes must be noted, for the leap-month box too, separately from handlers being raised. The run from lunar input should also check that the canvas is left alone, and the print preview should be held to untouched boxes. Show that the watch really notices box writes.

The comment above watchTheWindow promises to note every write into an entry box, and it adds that each write would raise the box's handler. The code below it connects to SpinEdit::contentChanged and appends the box's objectName to touched. SpinEdit raises that signal only for a change the user makes, typed or spun, and a text the program writes raises nothing. So the comment is wrong, and the list stays empty for the very writes it is meant to catch.

This matters because the watch is there for the transient case. A permanent change is already caught by expectViewOfBefore, which compares the view after the run with the one taken before it. What that comparison cannot see is a run that writes the boxes month by month to draw its pages and then restores them. Only something that listens during the run can notice that, and today nothing does.

Take the first test, which starts on 20 December 2024 and prints two months. Suppose the print code wrote "1" into monthBox for the January page and then wrote "12" back. Under the present lines neither setText raises contentChanged, so touched equals QStringList{}, the view matches, and the test passes. With the watch on textChanged, the same run leaves the month box's name in the list twice, and the test fails with the name of the box in its message.

QLineEdit::textChanged is the right signal, because Qt emits it for setText as well as for typing, whenever the text really becomes different. Writing the text a box already holds emits nothing. That suits these tests: choosing a sheet size probably makes the window show its state again, and rewriting the same texts is harmless and should not fail anything.

I don't want to simply swap one signal for the other. The comment on the first test makes two claims, that the run writes no box and that it raises no handler, and contentChanged does answer the second one. So I keep that connection and give it a list of its own, raised, beside written. A failure then says which of the two happened, and no check that exists today is lost.

The alternative of sampling the boxes' texts from a timer, in the way the modal watcher polls, would not work. A print run into a PDF file probably never returns to the event loop between a write and its restoration, so a timer would see only the final state. A direct signal connection runs inside setText itself and cannot miss it.

The leap-month box belongs in the same watch. The lunar test starts on a day of the leap ninth month with that box ticked, and a run over following months that went through the window would probably untick it and tick it again. QCheckBox::toggled is emitted whenever the checked state changes, whoever changes it, so it plays the part that textChanged plays for the spin boxes. I put its name into written too, since there is no separate handler signal to tell apart.

The lunar test has a second gap. It calls watchTheWindow, which installs the canvas event filter, but it never looks at canvasEvents.count, so a repaint during that run is counted and then ignored. The first test does this properly: it waits 100 milliseconds after the list closes, takes the count, prints and compares. I move that sequence into one helper that takes the number of months, and both PDF tests use it. The wait must stay between choosing the size and taking the count, because the closing list may repaint what it covered.

The helper keeps the assertion that the PDF file exists. A fatal assertion in a helper returns only from the helper, so the calling test goes on to compare the views. That is acceptable, because the failure is still recorded and the comparison after it does not depend on the file.

The preview test can use the box half of this. It already compares the view before and after, so it has the same blind spot for boxes written and put back while the preview is being prepared. I start the watch before the modal watcher and expect both lists to be empty at the end. I leave the canvas count out there on purpose: a dialog that opens over the window and closes again may cause an ordinary repaint, which says nothing about how the pages were drawn.

A watch that was silently deaf needs a proof that it hears. One new test writes "12" into monthBox, which should hold "5" on the fixture's default day in May, and puts the old text back. It expects the box's name twice in written, nothing in raised, and the view unchanged. With the present connection the list would be empty here. That one case pins the whole fault: the view alone cannot tell, and the handler signal does not tell either.

A second small test covers the other list. It calls stepBy(1) on hourBox, which counts as a change by the user, so "10" becomes "11" and the name should appear in both lists. I check with contains rather than exact equality, because the window's answer to the step may probably write other boxes, and their order is not this test's concern. The leap-month connection gets no such proof, since setting that box from a test might run a handler of the window, and I would have to check that first. The remaining risk is that choosing a size briefly changes a box to a different text before settling. The first test would then fail, and rightly so, because its list has always covered that step as well as the print itself.

@@ -95,18 +95,48 @@
         EXPECT_TRUE(after.canvas == before.canvas) << "the month view differs from the one before the run";
     }
 
-    // Notes every write into an entry box (each would raise its handler) and
-    // every resize or repaint of the date canvas while the run lasts.
+    // Notes, from here on, every change of an entry box's text or of the
+    // leap-month box, whoever makes it, every handler an entry box raises, and
+    // every resize or repaint of the date canvas.
     void watchTheWindow()
     {
         // What the start-up left to repaint is repainted first.
         QApplication::processEvents();
         for (SpinEdit* box : {window->yearBox, window->monthBox, window->dayBox, window->hourBox,
                               window->minuteBox, window->solarTermBox}) {
+            // A text the program writes raises no contentChanged; only
+            // textChanged tells of it.
+            QObject::connect(box, &QLineEdit::textChanged, window.get(),
+                             [this, box] { written.push_back(box->objectName()); });
             QObject::connect(box, &SpinEdit::contentChanged, window.get(),
-                             [this, box] { touched.push_back(box->objectName()); });
+                             [this, box] { raised.push_back(box->objectName()); });
         }
+        QCheckBox* leapBox = window->leapMonthBox;
+        QObject::connect(leapBox, &QCheckBox::toggled, window.get(),
+                         [this, leapBox] { written.push_back(leapBox->objectName()); });
         window->dateCanvas->installEventFilter(&canvasEvents);
+    }
+
+    void expectNoBoxTouched() const
+    {
+        EXPECT_EQ(written, QStringList{}) << "boxes written during the run, put back or not";
+        EXPECT_EQ(raised, QStringList{}) << "boxes that raised their handler during the run";
+    }
+
+    // Prints the sheet of `months` pages into pdfFile() under the watch.
+    void printAndExpectNothingTouched(int months)
+    {
+        state.sheetPdfFile = pdfFile().toStdString();
+        chooseSheetSize(months);
+        // The closing list may repaint what it covered; the print run itself
+        // must not touch the canvas.
+        QTest::qWait(100);
+        const int beforePrint = canvasEvents.count;
+        pressPrint();
+        ASSERT_TRUE(QFile::exists(pdfFile()));
+        QApplication::processEvents();
+        expectNoBoxTouched();
+        EXPECT_EQ(canvasEvents.count, beforePrint) << "the canvas was resized or repainted";
     }
 
     // Counts the canvas's resizes and paints.
@@ -121,9 +151,37 @@
         int count = 0;
     };
 
-    QStringList touched;
+    // The names of the boxes, once for each change of their content.
+    QStringList written;
+    // The names of the entry boxes, once for each handler raised.
+    QStringList raised;
     CanvasEvents canvasEvents;
 };
+
+// A box written and put back leaves the view as it was and raises no handler:
+// the watch alone can tell.
+TEST_F(MonthSheetsRunTest, TheWatchNotesABoxWrittenAndPutBack)
+{
+    start();
+    const WindowView before = view();
+    watchTheWindow();
+    const QString name = window->monthBox->objectName();
+    const QString month = window->monthBox->text();
+    window->monthBox->setText(QStringLiteral("12"));
+    window->monthBox->setText(month);
+    EXPECT_EQ(written, (QStringList{name, name}));
+    EXPECT_EQ(raised, QStringList{});
+    expectViewOfBefore(before);
+}
+
+TEST_F(MonthSheetsRunTest, TheWatchNotesAStepAsAWriteAndAHandler)
+{
+    start();
+    watchTheWindow();
+    window->hourBox->stepBy(1);
+    EXPECT_TRUE(written.contains(window->hourBox->objectName()));
+    EXPECT_TRUE(raised.contains(window->hourBox->objectName()));
+}
 
 // The pages are drawn off screen from their months' values: a run, also one
 // that runs on into the next year, writes no box, raises no handler, and
@@ -131,19 +189,9 @@
 TEST_F(MonthSheetsRunTest, ARunLeavesTheWindowUntouched)
 {
     start(makeDateTime(2024, 12, 20, 10, 30));
-    state.sheetPdfFile = pdfFile().toStdString();
-    const WindowView before = view();
-    watchTheWindow();
-    chooseSheetSize(2);
-    // The closing list may repaint what it covered; the print run itself
-    // must not touch the canvas.
-    QTest::qWait(100);
-    const int beforePrint = canvasEvents.count;
-    pressPrint();
-    ASSERT_TRUE(QFile::exists(pdfFile()));
-    QApplication::processEvents();
-    EXPECT_EQ(touched, QStringList{}) << "boxes written during the run";
-    EXPECT_EQ(canvasEvents.count, beforePrint) << "the canvas was resized or repainted";
+    const WindowView before = view();
+    watchTheWindow();
+    printAndExpectNothingTouched(2);
     expectViewOfBefore(before);
 }
 
@@ -157,9 +205,7 @@
     ASSERT_EQ(window->monthBox->text(), QStringLiteral("9"));
     const WindowView before = view();
     watchTheWindow();
-    printToPdf(4);
-    ASSERT_TRUE(QFile::exists(pdfFile()));
-    EXPECT_EQ(touched, QStringList{});
+    printAndExpectNothingTouched(4);
     expectViewOfBefore(before);
     EXPECT_EQ(state.model.selectedMoment, makeDateTime(2014, 11, 10, 10, 30));
 }
@@ -184,6 +230,7 @@
 {
     start();
     const WindowView before = view();
+    watchTheWindow();
     const ModalWatcher watcher;
     chooseSheetSize(6);
     pressPrint();
@@ -193,6 +240,7 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 15, 10, 15));
+    expectNoBoxTouched();
     expectViewOfBefore(before);
 }
 
